The directory creation test runs with umask 0, so it cannot notice a makeDirectory that ignores the process umask, although "less the umask" is part of what the function promises. It also never asks for a path where a regular file already stands, or for a child below one.

Please pin down these cases, along with a missing child of an existing directory that must keep its own mode. Check changeMode as well: it should set the exact mode whatever the umask, follow links, and return false when there is nothing to change. Callers depend on these permissions being right.

The fixture runs every test with umask 0 so that created modes can be compared exactly. That makes the expected values simple, but it also hides half of the makeDirectory contract. The header says the directory gets the given mode less the umask, and with umask 0 there is nothing to take off. An implementation that calls mkdir and then forces the requested bits with chmod satisfies every mode expectation in the present table.

A concrete pair of values shows the difference. Today the table asks for 0701 and expects S_IFDIR | 0701, which is the result whether the umask is honoured or not. With umask 027 and a requested mode of 0777, a correct makeDirectory leaves 0750, while one that overrides the umask leaves 0777. I therefore want a test that sets 027 itself and expects 0750 for a single directory and for both levels of a recursive call. The leading directory matters because it could be created by a separate step with different handling.

I considered giving the table a umask column instead. Every row would then carry a value that is 0 almost everywhere, and kMade would no longer be a single constant. Changing the fixture's umask to something other than 0 is worse, because it would blur the exact comparisons that the fixture's comment promises. A separate short test keeps the table readable. The fixture's TearDown restores the umask from before the test, so a test may set its own without leaking it, and I say so in the comment.

The second gap is in the rows about existing paths. The comment there says that whatever exists is left as it is, but the only row beneath it uses a directory. The header promises true for any existing path, whatever it is. A makeDirectory that returned true only for directories would still pass that row. Asking for "file" should give true, both with and without recursive, and its mode should remain S_IFREG | 0666, which is what the stream creates under umask 0.

Two neighbouring cases follow from the same contract. For "dir/sub" with recursive set, the leading directory already exists with 0700, so only the child should get 0701, and "dir" must keep 0700. For "file/child" with recursive set, the leading "file" exists and is passed over, and then creating the child fails because its parent is not a directory. The result must be false, and the file must still be there with its old mode. This row belongs with the failures, next to "missing/child".

changeMode needs the opposite expectation about the umask, because chmod(2) does not apply it. I run that test under umask 077 and choose modes that expose a mistake. Setting "dir" to 0711 must give 0711, whereas masking would give 0700, which is also the mode it starts with. Setting 0644 through a link to "file" must change the file itself, and masking there would give 0600. A dangling link and a missing name must both give false, and the check that nothing exists at either target afterwards confirms that a failure does not create a file.

All these checks read a mode in the same way as the table's loop does now: lstat, then the full st_mode as an int, or -1 when nothing is there. Repeating that conditional in three tests would be clumsy, so I move it into modeOf, a small function ahead of the fixture. It keeps lstat rather than stat, so the loop compares the same values as before, and the type bits still distinguish a directory from a file or a link. For the changeMode check through a link, I read the mode of "file" and not of the link, since lstat would describe the link.

These expectations rest on the documented behaviour in the header and on ordinary POSIX semantics, so makeDirectory and changeMode should need no change. None of the cases depends on permission being denied, which matters because a test run as root would see different results there. The existing rows keep their paths, arguments and expected modes.

@@ -15,9 +15,17 @@
 
 namespace {
 
+// The type and mode bits of what `path` itself names (a link is not followed);
+// -1 when nothing is there.
+int modeOf(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 ? int(status.st_mode) : -1;
+}
+
 // Runs each test in a fresh temporary directory, holding a directory "dir"
-// (0700) and a file "file", as the working directory, with umask 0 so that
-// created modes can be compared exactly.
+// (0700) and a file "file" (0666), as the working directory, with umask 0 so
+// that created modes can be compared exactly. A test may set another umask:
+// TearDown puts back the one from before the test.
 class PathsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,18 +74,45 @@
         {"", true, true, {}},
         // Whatever exists is left as it is.
         {"dir", false, true, {{"dir", S_IFDIR | 0700}}},
+        {"dir/sub", true, true, {{"dir", S_IFDIR | 0700}, {"dir/sub", kMade}}},
+        {"file", false, true, {{"file", S_IFREG | 0666}}},
+        {"file", true, true, {{"file", S_IFREG | 0666}}},
         // Failures are results; directories made before the failing step stay.
         // A mode of -1: nothing is there.
         {"missing/child", false, false, {{"missing", -1}}},
+        {"file/child", true, false, {{"file", S_IFREG | 0666}}},
         {"kept/" + std::string(300, 'n'), true, false, {{"kept", kMade}}},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(fsutil::makeDirectory(c.path, 0701, c.recursive), c.result) << c.path;
         for (const auto& [made, mode] : c.modesAfter) {
-            struct stat status {};
-            EXPECT_EQ(lstat(made.c_str(), &status) == 0 ? int(status.st_mode) : -1, mode) << made;
+            EXPECT_EQ(modeOf(made), mode) << made;
         }
     }
+}
+
+TEST_F(PathsTest, MakeDirectoryTakesTheUmaskOffTheMode) {
+    umask(027);
+    EXPECT_TRUE(fsutil::makeDirectory("single", 0777, false));
+    EXPECT_TRUE(fsutil::makeDirectory("outer/inner", 0777, true));
+    for (const char* made : {"single", "outer", "outer/inner"}) {
+        EXPECT_EQ(modeOf(made), S_IFDIR | 0750) << made;
+    }
+}
+
+TEST_F(PathsTest, ChangeModeIgnoresTheUmaskAndFollowsLinks) {
+    ASSERT_EQ(symlink("file", "to-file"), 0);
+    ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+    umask(077);
+    EXPECT_TRUE(fsutil::changeMode("dir", 0711));
+    EXPECT_EQ(modeOf("dir"), S_IFDIR | 0711);
+    EXPECT_TRUE(fsutil::changeMode("to-file", 0644));
+    EXPECT_EQ(modeOf("file"), S_IFREG | 0644);
+    // Nothing to change is a failure, and nothing is created.
+    EXPECT_FALSE(fsutil::changeMode("dangling", 0644));
+    EXPECT_EQ(modeOf("nowhere"), -1);
+    EXPECT_FALSE(fsutil::changeMode("missing", 0644));
+    EXPECT_EQ(modeOf("missing"), -1);
 }
 
 TEST_F(PathsTest, UniqueNamesCountUpPastWhatExists) {
